The non-waiting pick, `get_connection_now`, gives up on every list of more than eight connections, even when the state and metrics of each one can be read at once. Larger clusters therefore always end up on the slower waiting path. It should decide for a list of any non-zero length whenever nothing has to be waited for, and still use no heap memory of its own for up to eight connections. The waiting pick should keep its records in the same way, so that the two cannot drift apart. Which connection wins, and when the non-waiting pick gives up for unreadable state, must not change.

`get_connection_now` starts with a test that has nothing to do with whether waiting is needed. It returns `std::nullopt` when the list is empty or when `candidates.size() > kInline`, and `kInline` is 8. The interface describes an empty result as meaning that some state or metric could not be read without waiting. For nine readable connections that is simply untrue: the call refuses before it has looked at a single one of them.

The cause is storage. The function keeps its bookkeeping in four fixed arrays, `kept`, `pending`, `weights` and `healthy`, each with `kInline` slots, plus a `count` that says how many slots are filled. The size test protects those arrays from being overrun. Avoiding the heap is a sensible aim, since a pick runs for each request, but the aim has turned into a limit on cluster size. Both should be possible: no heap for the usual small cluster, and a correct answer for a big one.

The cost falls on callers. The pooled session code calls both `get_connection_now` and `get_connection`, and probably falls back to the second when the first yields nothing. With nine or more connections that fallback would be taken on each request, and the attempt before it would be wasted. The result would still be right, but the fast path would be lost exactly where there are more candidates to weigh.

The simplest remedy is a larger constant. I reject it because 16 or 32 only moves the point where the same surprise appears, and it zeroes more stack for the common case of three HSMs. Replacing the arrays with ordinary vectors removes the limit, but then each small pick pays for allocations that it avoids today. A second branch for long lists would add a third copy of the weighing loop, which is worse than either.

The standard library already has the right tool. A `std::pmr::monotonic_buffer_resource` hands out memory from a buffer it is given and turns to the heap only when a request does not fit. I put such a buffer in a small struct, `Shortlist`, together with two `std::pmr::vector` members: `kept` for the candidates and `weights` for their weights. The weights stay in a list of their own because `heaviest_preferring_healthy` takes them as a contiguous span, and I want to leave that selection code untouched.

The buffer has to be sized with care. It holds `kInline` times the size of one `Candidate` plus one weight, and the constructor reserves both vectors for the full list at once, so neither ever grows and leaves a dead block behind. On a 64-bit platform a `Candidate` takes 24 bytes and a weight 8, which makes 256 bytes for eight. With nine candidates the 216 bytes of `kept` still fit, and the 72 bytes of `weights` no longer do, so they come from the heap.

Member order matters too. The buffer must be declared before the resource that points into it, and the resource before the two vectors, so that construction and destruction run in a safe order. The struct must not be copied either, because a copied resource would point into the wrong buffer. The resource type is itself not copyable, so the compiler already enforces that and I need no deleted functions of my own.

`Candidate` currently owns a `std::shared_ptr<HsmConnection>`, which the waiting pick fills by moving from the list. The non-waiting pick receives a const list and avoids the copy by storing positions in `kept`. Copying the pointer there would add an atomic increment per candidate for no benefit. A const reference to the list entry suits both: the caller's list outlives the plain call, and the coroutine takes its list by value and so owns it until it finishes. The health flag moves into `Candidate` as well, next to the pending count it belongs with.

The waiting pick should change along with the other one. It holds the same information in three separate vectors, `kept`, `weights` and `healthy`, each reserving heap memory on a pick. If it uses `Shortlist`, those allocations disappear for up to eight connections, at the price of a somewhat larger coroutine frame. The ends of the two functions are also the same thing written twice: choose the best, log either "none selected" or the address, return. I fold that into one helper, `heaviest_connection`, which returns null when the shortlist is empty.

Random tie-breaking uses a generator that belongs to a thread, and a coroutine may resume on a different thread after each `co_await`. The existing comment points out that the generator is fetched after the last suspension. Since `heaviest_connection` is a plain function that calls `thread_generator()` itself, and the coroutine calls it only after the weighing loop, that property holds. I reword the comment so that it describes the call to the helper.

Take nine healthy connections, all readable, where the first eight have one pending request each and the ninth has none. Today `9 > 8` is true, so the result is an empty optional and no pending count is ever read. With the new code the first loop keeps all nine and the total is 8, and the weight provider is asked about each with that total. If it answers 200 for the ninth and 187 for the others, the ninth is returned. Had the ninth connection's state been changing at that moment, the result would still be an empty optional, now for the documented reason.

For a small list the arithmetic stays as it is. Three connections with pending counts 1, 3 and 0 give a total of 4 both before and after, and the provider receives the same three pairs in the same order. The entries reach the selection in the same order as well, so the random draws for ties do not change. The old code had to cut its span to `count`, because unused slots held 0 and could tie with real entries; the new `weights` contains only real entries, so that precaution is no longer needed.

Some edges deserve a deliberate decision. An empty list still gives an empty optional from `get_connection_now`; I keep that because callers may rely on it. When every candidate is skipped for lack of a link, the result must be an optional that holds a null pointer, not an empty optional. `heaviest_connection` returns a `std::shared_ptr`, so a null one converts into a filled optional and the distinction survives. A list beyond eight can now fail to allocate inside the non-waiting pick, a risk the waiting pick already carries.

A test should give `get_connection_now` nine connected candidates with one clearly better than the rest, and expect that one and not an empty optional. The same list with one connection in the middle of a state change should still yield nothing. Eight and nine candidates are the sizes worth covering on both picks, since the storage switches from the buffer to the heap between them. A list in which no candidate has a link should pin down the null pointer inside a filled optional. The existing checks on `pick_heaviest` and `pick_heaviest_preferring_healthy` should be unaffected, because the new helper only calls the selection they share.

@@ -18,6 +18,8 @@
 #include <sys/sysinfo.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 
 namespace provider_orvo::connection::weighting {
 namespace {
@@ -125,8 +127,30 @@
 // Keeps the pending count read in the first pass, so the weighing uses the same number that went
 // into the total even if the live count has moved since.
 struct Candidate {
-    std::shared_ptr<HsmConnection> connection;
+    // Refers into the list being picked from, which outlives the pick.
+    const std::shared_ptr<HsmConnection>& connection;
     std::uint64_t pending = 0;
+    bool healthy = false;
+};
+
+// The usable candidates of one pick and their weights: weights[k] belongs to kept[k]. Three HSMs
+// are the usual cluster, so the lists of up to eight candidates fit in the object itself; what
+// doesn't fit for a larger cluster comes from the heap.
+struct Shortlist {
+    static constexpr std::size_t kInline = 8;
+
+    // Reserving everything at once keeps the lists from growing, which would waste the storage.
+    explicit Shortlist(std::size_t size) {
+        kept.reserve(size);
+        weights.reserve(size);
+    }
+
+    // The order matters: the resource points into the storage, and the lists use the resource.
+    alignas(Candidate)
+        std::array<std::byte, kInline*(sizeof(Candidate) + sizeof(std::uint64_t))> storage{};
+    std::pmr::monotonic_buffer_resource memory{storage.data(), storage.size()};
+    std::pmr::vector<Candidate> kept{&memory};
+    std::pmr::vector<std::uint64_t> weights{&memory};
 };
 }  // namespace
 
@@ -176,6 +200,21 @@
     return heaviest_of(
         weights, [](std::size_t) { return true; }, generator);
 }
+
+// The last step of both picks, once every kept candidate has its weight and health. Null when no
+// candidate was kept.
+std::shared_ptr<HsmConnection> heaviest_connection(const Shortlist& shortlist) {
+    const auto best = heaviest_preferring_healthy(
+        shortlist.weights, shortlist.kept.size(),
+        [&](std::size_t i) { return shortlist.kept[i].healthy; }, thread_generator());
+    if (!best) {
+        KLOG_DEBUG("Best connection: none selected");
+        return nullptr;
+    }
+    const auto& chosen = shortlist.kept[*best].connection;
+    KLOG_DEBUG("Best connection: {}", chosen->display());
+    return chosen;
+}
 }  // namespace
 
 std::optional<std::size_t> pick_heaviest(std::span<const std::uint64_t> weights,
@@ -227,16 +266,10 @@
 // must not confuse the first two.
 std::optional<std::shared_ptr<HsmConnection>> DefaultLoadBalancer::get_connection_now(
     const std::vector<std::shared_ptr<HsmConnection>>& candidates) {
-    // Three HSMs are the usual cluster: the weighing needs no heap for up to eight.
-    constexpr std::size_t kInline = 8;
-    if (candidates.empty() || candidates.size() > kInline) return std::nullopt;
+    if (candidates.empty()) return std::nullopt;
     const auto cutoff = metrics_cutoff(std::chrono::steady_clock::now());
     // The candidates whose metrics are readable, as the waiting pick keeps them.
-    std::array<std::size_t, kInline> kept{};
-    // Slot k here, and in weights and healthy below, describes candidates[kept[k]]; only the first
-    // `count` slots are filled.
-    std::array<std::uint64_t, kInline> pending{};
-    std::size_t count = 0;
+    Shortlist shortlist(candidates.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto link = candidates[i]->hsm_connection_internal_now();
@@ -252,35 +285,23 @@
             // Has to come before the weighing, which reads the success and error counts.
             metrics->expire_operation_metrics_now(*cutoff);
         }
-        pending[count] = metrics->pending_requests();
-        total += pending[count];
-        kept[count++] = i;
+        const std::uint64_t pending = metrics->pending_requests();
+        total += pending;
+        shortlist.kept.push_back(Candidate{candidates[i], pending});
     }
     KLOG_TRACE("Total pending requests: {}", total);
-    std::array<std::uint64_t, kInline> weights{};
-    std::array<bool, kInline> healthy{};
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& connection = candidates[kept[k]];
-        auto weight = weight_provider_->get_connection_weight_now(connection, total, pending[k]);
+    for (auto& candidate : shortlist.kept) {
+        const auto& connection = candidate.connection;
+        auto weight =
+            weight_provider_->get_connection_weight_now(connection, total, candidate.pending);
         auto is_healthy = connection->try_is_healthy();
         if (!weight || !is_healthy) return std::nullopt;
-        weights[k] = *weight;
+        shortlist.weights.push_back(*weight);
         KLOG_TRACE("Connection HsmConnection {{ hsm_info: {} }} has weight {}",
-                   connection->hsm_info().debug(), weights[k]);
-        healthy[k] = *is_healthy;
-    }
-    // The span is cut to `count` because unused slots hold 0 and could tie with real entries when
-    // no connection is healthy.
-    auto best = heaviest_preferring_healthy(
-        std::span<const std::uint64_t>(weights).first(count), count,
-        [&](std::size_t i) { return healthy[i]; }, thread_generator());
-    if (!best) {
-        KLOG_DEBUG("Best connection: none selected");
-        return std::shared_ptr<HsmConnection>();
-    }
-    const auto& chosen = candidates[kept[*best]];
-    KLOG_DEBUG("Best connection: {}", chosen->display());
-    return chosen;
+                   connection->hsm_info().debug(), *weight);
+        candidate.healthy = *is_healthy;
+    }
+    return heaviest_connection(shortlist);
 }
 
 // Takes the list by value so that the coroutine owns it across its suspensions. Returns null when
@@ -299,8 +320,7 @@
     // One candidate after the other: nothing here waits on the network, the locks are held for
     // constant work (or the removal of expired points), and spawning a task per candidate would
     // cost far more than the weighing itself on this path of every request.
-    std::vector<Candidate> kept;
-    kept.reserve(candidates.size());
+    Shortlist shortlist(candidates.size());
     std::uint64_t total = 0;
     for (auto& connection : candidates) {
         auto metrics = co_await connection->metrics();
@@ -313,30 +333,20 @@
         }
         const std::uint64_t pending = (*metrics)->pending_requests();
         total += pending;
-        kept.push_back(Candidate{std::move(connection), pending});
+        shortlist.kept.push_back(Candidate{connection, pending});
     }
     KLOG_TRACE("Total pending requests: {}", total);
 
-    std::vector<std::uint64_t> weights;
-    std::vector<bool> healthy;
-    weights.reserve(kept.size());
-    healthy.reserve(kept.size());
-    for (const auto& candidate : kept) {
-        weights.push_back(co_await weight_provider_->get_connection_weight(
+    for (auto& candidate : shortlist.kept) {
+        shortlist.weights.push_back(co_await weight_provider_->get_connection_weight(
             candidate.connection, total, candidate.pending));
         KLOG_TRACE("Connection HsmConnection {{ hsm_info: {} }} has weight {}",
-                   candidate.connection->hsm_info().debug(), weights.back());
-        healthy.push_back(co_await candidate.connection->is_healthy());
-    }
-    // The generator is fetched after the last suspension and used at once, so it belongs to the
-    // thread now running the coroutine.
-    auto best = pick_heaviest_preferring_healthy(weights, healthy, thread_generator());
-    if (!best) {
-        KLOG_DEBUG("Best connection: none selected");
-        co_return nullptr;
-    }
-    KLOG_DEBUG("Best connection: {}", kept[*best].connection->display());
-    co_return kept[*best].connection;
+                   candidate.connection->hsm_info().debug(), shortlist.weights.back());
+        candidate.healthy = co_await candidate.connection->is_healthy();
+    }
+    // Called after the last suspension, so the generator fetched inside belongs to the thread now
+    // running the coroutine.
+    co_return heaviest_connection(shortlist);
 }
 
 bool DefaultLoadBalancer::expiry_on() {
